`printableText` passes several characters that draw nothing, so two different case names can look identical and a padded column is out of line. Show these as lowercase hex escapes too: soft hyphen, zero width space, word joiner, invisible mathematical operators, byte order mark, the Arabic letter mark and the left-to-right and right-to-left marks, deprecated format characters (U+206A-U+206F), interlinear annotation characters and tag characters. Use the `\u200b` form, and `\U000e0041` for code points above U+FFFF. The zero width joiner and non-joiner must still pass unchanged, and existing escapes must keep their spelling.

`printableText` decides per decoded code point whether to show it or escape it. Tab, newline and carriage return get short names, the other C0 controls and DEL become `\x` with two digits, and C1 controls together with whatever `isLayoutControl` accepts become `\u` with four digits. `isLayoutControl` knows only U+202A-U+202E, U+2066-U+2069, U+2028 and U+2029. Any other well-formed code point is copied through.

That leaves a group of characters that are neither controls nor visible. A zero width space or a byte order mark typically arrives when a name is pasted from a document or a web page. The left-to-right and right-to-left marks and the Arabic letter mark belong to the bidirectional controls that the header promises to escape, yet `isLayoutControl` does not include them. They are weaker than an override, but they can still influence where neighbouring punctuation and digits are placed.

There are two practical consequences. A user with two load cases whose names differ only by an invisible character sees the same name twice and has no clue why they are distinct. The second is alignment: the header offers `characterCount` for aligning columns and defines it as the number of code points, and the summary applies it to the text that `printableText` returns. An invisible character therefore counts as one column while it normally occupies none.

Take the name `DL` followed by U+200B, which is the bytes `44 4C E2 80 8B`. The present code takes the last branch for U+200B and copies its three bytes, so the result looks like `DL` but has three code points. Under the new code the result is `DL\u200b`, which is eight visible ASCII characters and counts as eight. What is counted and what is seen now agree, and the name no longer looks like a plain `DL`.

I could add more comparisons to `isLayoutControl`, but the condition is already hard to read, and its name would no longer fit a soft hyphen. A table of code point ranges with a short comment on each entry is easier to check against the Unicode charts and easier to extend. Once the table exists, C0, DEL and C1 belong in it as well, so that one function answers whether a code point is escaped. The ranges are few and the pure ASCII names return before the loop, so a linear `std::any_of` is enough, and the table does not have to stay sorted to work.

Another way would be to drop the invisible characters silently, or to change `characterCount` to ignore them. Dropping them would align the columns but would leave the two look-alike names as confusing as before. Changing `characterCount` would break its documented meaning, and the command line also uses it for the title length limit. Escaping follows what the function already does with everything else it cannot show faithfully.

The choice of ranges needs some care. U+200C and U+200D, the zero width non-joiner and joiner, are also invisible by themselves, but they change how the letters around them are shaped, and the joiner holds emoji sequences together. Escaping them would spoil names that are written correctly, so the table skips from U+200B to U+200E and its comment says why. Tag characters have one visible use, in a few regional flag emoji, and such a flag will now be followed by escapes. I accept that, because anywhere else they are invisible text inside the name. A soft hyphen placed in a title on purpose as a break hint will also become visible as `\u00ad`.

Tag characters need one more thing, since they lie above U+FFFF and the four-digit form cannot hold them. With the present shifts of 12, 8, 4 and 0, U+E0041 would come out as `\u0041`, which is simply wrong. The spelling therefore depends on the size of the code point: `\x` with two digits below 0x80, `\u` with four up to 0xFFFF, and `\U` with eight beyond that. U+E0041 becomes `\U000e0041`. One helper writes the backslash, the letter and the digits, and the branch for bytes that are not UTF-8 uses it too, so the hex arithmetic stands in one place.

The existing results have to survive this. ESC is below 0x80 and still gives `\x1b`, DEL gives `\x7f`, U+009B gives `\u009b` and U+202E gives `\u202e`. The byte 0xFF is not decoded at all and is written as `\xff`, as the load case test expects. Tab, newline and carriage return are tested before the table, so they keep their short forms although the C0 range covers them.

Tests should pin down one character from each new range, the exact text `\U000e0041` for the bytes `F3 A0 81 81`, and the neighbours U+200C and U+200D passing through unchanged. The old spellings for ESC, DEL, a C1 control and an override deserve a check beside them, because they now go through the same helper. The header's list of escaped characters stays true for what it names, though it should probably mention the invisible ones at some later point.

@@ -1,6 +1,7 @@
 #include "model/printable_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -35,12 +36,45 @@
     return std::pair{cp, length};
 }
 
-// The bidirectional embeddings, overrides and isolates (U+202A-U+202E,
-// U+2066-U+2069) reorder the text after them, so "abc" can show as "cba",
-// and the line and paragraph separators (U+2028, U+2029) break a line.
-bool isLayoutControl(char32_t cp) {
-    return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x2028 ||
-           cp == 0x2029;
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points shown as escapes. Controls act on the terminal, the
+// bidirectional ones reorder the text around them, so "abc" can show as
+// "cba", the separators break a line, and the rest draw nothing, so two names
+// can look the same and a column is padded for a character nobody sees.
+// The zero width non-joiner and joiner (U+200C, U+200D) are left out: they
+// shape the letters and emoji beside them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // separators, embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool isEscaped(char32_t cp) {
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Appends a backslash, the letter of the escape and the value in hex.
+void appendEscape(std::string& out, char letter, char32_t value, int digits) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    out += '\\';
+    out += letter;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
 }
 
 }  // namespace
@@ -49,16 +83,13 @@
     // Most names are plain printable ASCII and pass unchanged.
     if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
         return std::string(text);
-    static constexpr std::string_view kHex = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto decoded = decodeUtf8(text, i);
         if (!decoded) {
             const auto b = static_cast<unsigned char>(text[i++]);
-            out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
+            appendEscape(out, 'x', b, 2);
             continue;
         }
         const auto [cp, length] = *decoded;
@@ -68,15 +99,14 @@
             out += "\\n";
         } else if (cp == '\r') {
             out += "\\r";
-        } else if (cp < 0x20 || cp == 0x7F) {
-            out += "\\x";
-            out += kHex[cp >> 4];
-            out += kHex[cp & 15];
-        } else if ((cp >= 0x80 && cp <= 0x9F) || isLayoutControl(cp)) {
-            out += "\\u";
-            for (const int shift : {12, 8, 4, 0}) out += kHex[(cp >> shift) & 15];
+        } else if (!isEscaped(cp)) {
+            out.append(text.substr(i, length));
+        } else if (cp < 0x80) {
+            appendEscape(out, 'x', cp, 2);
+        } else if (cp <= 0xFFFF) {
+            appendEscape(out, 'u', cp, 4);
         } else {
-            out.append(text.substr(i, length));
+            appendEscape(out, 'U', cp, 8);
         }
         i += length;
     }
